A scene cannot have an ambient camera shake of its own. When a builder sets isLooping, Awake still leaves the shake inactive, so other code has to call StartShaking. We want such a shake to start by itself, from the builder's tick if that is not zero and from a random one otherwise. It should then work as a steady background effect: hold an intensity of exactly 1 after fading in, survive a start while scaled time is stopped, and keep its place in the noise when StartShaking is called again. One-time shakes should behave as they do now.

Awake sets isActive to false, stores the transform and does nothing else. Builder field values are already in place when Awake runs, so a template can fill in magnitude, roughness, fadeInDuration and isLooping, but setting isLooping has no visible effect. The flag stays true on a component that is not active. A looping shake requested by a call before Awake is lost in the same way, because Awake clears isActive afterwards.

I want isLooping itself to be the switch. It is a public field that a builder can already set, and a component that holds isLooping at Awake can hardly mean anything else. Using isActive as the switch would be the alternative, but Awake clears it deliberately, and honouring it would also revive one-time shakes requested before Awake. Those should stay dropped as they are today, so Awake returns early when isLooping is false.

The start tick needs some care. A builder may want a fixed place in the noise, so a tick other than 0 is used as given. Zero is the field's default and cannot be told apart from a deliberate choice, so it normally leads to a random draw. The exception is a looping shake requested by a call before Awake: isActive is then true, which shows that the tick has already been settled, even if it is 0. I therefore have to read isActive before clearing it. A random draw takes a value from the shared seeded generator, but in Awake this happens only for components that opt in through isLooping.

Starting in Awake exposes a problem at the end of LateUpdate. Any shake whose currentShakeIntensivity is 0 or less is finished there and made inactive. Suppose the scene opens with a time scale of 0 and fadeInDuration is 0.5. The first step adds 0 / 0.5, the intensity remains 0, and the shake is switched off before it has begun. Once time runs again, nothing restarts it. With the extra condition on isLooping, the same frame leaves the shake active and it rises on the first frame with a positive deltaTime. StopShaking clears isLooping, so a stopped shake still reaches the finishing block.

The second problem is the uncapped rise. With fadeInDuration 0.2 and frames of 0.06 seconds, the intensity goes through 0.3, 0.6 and 0.9 to about 1.2. A one-time shake starts its fade-out from there, so the surplus is brief. A looping shake stops rising once it is at 1 or above and has no reason to come down, so it stays about 20 percent too strong for as long as it is held. Long frames while a scene loads make this more likely. With the limit, the fourth step ends at 1. I apply the limit only when isLooping is true, because capping one-time shakes would shorten their fade-out slightly and change shakes the game already plays.

The third problem is in StartShaking, which always draws a new tick. If the ambient shake is at tick 12.4 and some code calls StartShaking to make sure it is running, the tick might become -37 and the camera would jump to an unrelated offset. When the shake is both active and looping, I keep the current tick. The fadeInTime argument is still handled as before, so 0 still gives full intensity at once. A shake that is fading out is no longer looping, so it gets a fresh tick as it does now.

One limit remains by design: ShakeOnce without loop still ends a held shake, since it sets isLooping from its argument. Resuming the loop afterwards would need extra state, so I document this in the comment at the top instead. The game's own ShakeOnce calls pass false for loop, so neither the limit nor the new finishing condition affects them.

Tests should build a component with isLooping set and check that it is active after Awake, with the given tick when that is not zero. They should also cover a first frame with a time scale of 0, a fade-in that would overshoot, a second StartShaking that leaves the tick unchanged, and a one-time shake that still ends.

@@ -1,4 +1,9 @@
 // CameraShake: fade-in / fade-out intensity over Perlin noise offsets.
+//
+// A builder that sets isLooping gets an ambient shake: it starts in Awake with the builder's
+// magnitude, roughness and fadeInDuration, and holds full intensity until StopShaking (or a
+// ShakeOnce without loop) ends it. A builder that also sets tick chooses where in the noise
+// the shake starts; a tick left at 0 is replaced by a random one.
 #include "game/run/CameraShake.h"
 
 #include <cmath>
@@ -10,8 +15,15 @@
 using namespace engine;
 
 void CameraShake::Awake() {
+  // A looping shake asked for by a call before Awake has its tick already, even if it is 0.
+  const bool tickChosen = isActive || tick != 0;
   isActive = false;
   transformRef = transform();
+  // A one-time shake asked for before Awake is dropped; a looping one starts here.
+  if (!isLooping) return;
+  StartTick(tickChosen ? tick : kRandomTick);
+  isActive = true;
+  onFadeInState = true;
 }
 
 void CameraShake::StartTick(float startTick) {
@@ -30,7 +42,10 @@
 }
 
 void CameraShake::StartShaking(float fi) {
-  StartTick(kRandomTick);
+  // A looping shake that already runs keeps its place in the noise: a new tick would make
+  // the camera jump.
+  const bool alreadyLooping = isActive && isLooping;
+  if (!alreadyLooping) StartTick(kRandomTick);
   if (fi == 0) currentShakeIntensivity = 1;
   if (fi != kKeep) fadeInDuration = fi;
   isLooping = true;
@@ -54,11 +69,14 @@
 
   if (onFadeInState || isLooping) {
     if (currentShakeIntensivity < 1) {
-      // The rise is not capped: the step that crosses 1 ends a little above it, and the
-      // fade-out starts from there. No fade-in time means full intensity at once (as a
-      // zero fade-out stops at once) rather than a shake that never rises.
+      // The rise of a one-time shake is not capped: the step that crosses 1 ends a little
+      // above it, and the fade-out starts from there. A looping shake would hold that
+      // surplus for as long as it runs, so its rise ends at 1. No fade-in time means full
+      // intensity at once (as a zero fade-out stops at once) rather than a shake that
+      // never rises.
       currentShakeIntensivity =
           fadeInDuration > 0 ? currentShakeIntensivity + dt / fadeInDuration : 1.0f;
+      if (isLooping) currentShakeIntensivity = std::fmin(currentShakeIntensivity, 1.0f);
     } else if (!isLooping) {
       onFadeInState = false;
     }
@@ -75,7 +93,9 @@
   transformRef->SetLocalPosition(positionOffset);
   transformRef->SetLocalEulerAngles(rotationOffset);
 
-  if (currentShakeIntensivity <= 0) {
+  // A looping shake at 0 has not ended: it still waits for its first step, as when the scene
+  // starts while scaled time is stopped. StopShaking clears isLooping, so it can end then.
+  if (currentShakeIntensivity <= 0 && !isLooping) {
     currentShakeIntensivity = 0;
     isActive = false;
     transformRef->SetLocalPosition({0, 0, 0});
